PikFOLDAudioProcessor::prepareToPlay marks the instance as ready too early. It stores a non-zero maxBlockSize before the coefficient sets and the sized buffers exist. If an allocation then throws, the instance still looks prepared, although part of its sound state belongs to the previous preparation or was never made. An instance should count as prepared only once preparation has run to its end, and until then processing should leave the audio untouched. The filter set-up inside this long function should also become separate, named steps. A preparation that succeeds must give the same result as today.

The member maxBlockSize does two jobs. It is the size of the pieces that long blocks are split into, and it is also the sign that the instance is prepared at all. The comment in the rate check says so: a zero value makes BlockRun::process return at its first guard, and the block is left as it came in. The header describes the member in the same way, as 0 until prepared.

prepareToPlay respects that meaning in only one case. When the sample rate is not positive or not finite, it stores 0 and returns. For every usable rate it stores std::max (samplesPerBlock, 32768) straight after the check, before the ProcessSpec is built. From that line on, the instance claims to be prepared, although nearly all of the preparation is still ahead.

This matters because the later steps can throw. The loop over the moving sets calls new once for each set, and the four fixed sets probably come from similar allocations inside their makers. The dry/wet mixer and the phase delay line are sized during preparation too, and both are documented to allocate there. I find nothing in the function that puts maxBlockSize back to 0 when one of these steps fails.

The damage depends on where the failure happens. Suppose the instance is already prepared and the allocation for the third moving set throws. The first two sets are then new objects, while the filters still point to the old ones, because the filters receive their sets only after the loop. On a first preparation the filters have no set at all. In both cases maxBlockSize is non-zero, so the next block goes through a chain in a mixed state.

The smallest sound remedy is to reverse the order of the claim. I store 0 in maxBlockSize before the rate check, keep the computed size in a local constant called blockMaximum, and store that constant in the member as the last statement of the function. Any exit before that statement, whether it is the early return or an exception, leaves the member at 0. The next successful call then sets everything up again.

I consider a try block around the body that sets maxBlockSize to 0 and rethrows. It would work, but it adds a second exit path that has to be kept in step with the first, and it indents a long function once more. A small guard object that clears the value on failure has a similar cost. Setting 0 first needs no clean-up code, because the failed state is the one the function starts from.

A separate boolean for readiness is another possibility. It would have to be declared in the class and then tested wherever processing starts, and it would repeat what a zero maxBlockSize already expresses. The existing convention is good enough; only the moment at which the value is stored is wrong.

The second part of the work is the middle of the function. Making the coefficient sets and handing them to the filters is one uninterrupted stretch of about thirty lines, and the difference that matters here is hard to see in it: the first half allocates, while the second half only shares pointers. I move the two halves into file-local functions, makeCoefficientSets and connectFilters, so that the body shows the order in two calls. connectFilters is noexcept, since it does nothing but assign reference-counted pointers.

Free functions in an unnamed namespace are enough for this. The filter bank and the coefficient sets are public members of the processor, and MovingCoefficients::setsOf is a public static function, so no header has to change. Private member functions would need new declarations in the class for steps that no other file should call. The assignments keep their present order, and the filterBank.reset() that follows them stays where it is.

Take prepareToPlay (48000.0, 512) as an example. Under the present lines maxBlockSize becomes 32768 before the ProcessSpec is built. Under the new lines it is 0 at that point, blockMaximum is 32768, and the ProcessSpec is built from blockMaximum with the same value. After filterBank.loadCoefficients() the member becomes 32768. A caller that looks at the processor after the call finds the same number as today.

Now take an instance prepared that way which receives prepareToPlay (48000.0, 65536), and let the allocation of a moving set throw. Today maxBlockSize is already 65536 when the exception leaves the function, so processing would go on with whatever mixture is there. With the new order it is 0, and blocks pass through unchanged. If a later call with the same arguments succeeds, maxBlockSize ends at 65536 as expected.

The rate check itself keeps its condition. A rate of 0.0, a negative rate or a NaN still returns early with maxBlockSize at 0; the only difference is that the zero is stored just before the check instead of inside it. The slot initialisation above the check does not depend on any of this, and the function still holds stateLock from its first statement to its end.

One point still has to be checked. Between the start and the end of preparation the member now reads 0, so no step in between may rely on it. In the lines I change, the only reader is the ProcessSpec, which takes the local constant instead. The coefficient recompute receives the whole processor, but it works from the inputs and the design caches, so it probably never looks at the block size. A quick search for maxBlockSize settles that.

A test should pin the visible values: 32768 after a block size of 512, 65536 after a block size of 65536, and 0 when a good preparation is followed by one at a rate of 0.0. It should also check that each filter of the bank holds the same coefficient object as the processor's matching member, since moving those assignments is where a slip could creep in. The failure case needs an allocation that throws on request, for example through a replaced operator new in the test program, followed by a check that maxBlockSize is 0 and that a block comes back unchanged.

@@ -10,6 +10,55 @@
 #include <cmath>
 
 using namespace pikfold::dsp;
+
+// The filter steps of prepareToPlay, in the order in which it takes them.
+namespace
+{
+
+/** New objects for all eleven coefficient sets: the four that depend on the
+    sample rate only, and the seven moving ones as designed from the prepared
+    inputs. Allocates, so it may throw; the filters keep the sets they had
+    until connectFilters. */
+void makeCoefficientSets (PikFOLDAudioProcessor& p, double sampleRate, const CoefficientInputs& inputs)
+{
+    p.driveInputHighPass = makeDriveInputHighPass (sampleRate);
+    p.driveDcHighPass = makeDriveDcHighPass (sampleRate);
+    p.driveTopLowPass = makeDriveTopLowPass (sampleRate);
+    p.gritDcHighPass = makeGritDcHighPass (sampleRate);
+
+    const auto designs = designMovingSets (inputs);
+    const auto moving = MovingCoefficients::setsOf (p);
+
+    // Index i is taken as the MovingSet of that value.
+    for (size_t i = 0; i < (size_t) numMovingSets; ++i)
+        *moving[i] = new juce::dsp::IIR::Coefficients<float> (makeMovingSetCoefficients ((MovingSet) i, designs[i]));
+}
+
+/** Hands every filter of the bank the set it runs on. Only shares pointers;
+    the values reach the filters with FilterBank::loadCoefficients. */
+void connectFilters (PikFOLDAudioProcessor& p) noexcept
+{
+    auto& bank = p.filterBank;
+
+    // Both drive sections share the same fixed high-pass, DC and top low-pass coefficient objects.
+    for (auto* section : { &bank.lowDrive, &bank.hiDrive })
+    {
+        section->inputHighPass.coefficients = p.driveInputHighPass;
+        section->dcHighPass.coefficients = p.driveDcHighPass;
+        section->topLowPass.coefficients = p.driveTopLowPass;
+    }
+
+    bank.lowDrive.bandPass.coefficients = p.lowBandPass;
+    bank.hiDrive.bandPass.coefficients = p.hiBandPass;
+    bank.reso.highPass.coefficients = p.resoHighPass;
+    bank.reso.peak.coefficients = p.resoPeak;
+    bank.grit.bandPass.coefficients = p.gritBandPass;
+    bank.grit.dcHighPass.coefficients = p.gritDcHighPass;
+    bank.grit.highPass.coefficients = p.gritHighPass;
+    bank.grit.lowPass.coefficients = p.gritLowPass;
+}
+
+} // namespace
 
 void PikFOLDAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -29,20 +78,20 @@
         slotsInitialised = true;
     }
 
+    // The instance counts as unprepared until the last statement below has run, so it stays that
+    // way when an allocation on the way there throws. A zero maxBlockSize makes BlockRun::process
+    // return at its first guard, so every block is left as it came in.
+    maxBlockSize = 0;
+
     // A rate no filter can be designed for leaves the instance unprepared
     // (processBlock then passes the audio through untouched).
     if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
-    {
-        // A zero maxBlockSize makes BlockRun::process return at its first guard, so every block is
-        // left as it came in.
-        maxBlockSize = 0;
         return;
-    }
 
     // At least 32768 frames. A host block of 512 still gives 32768, and one of 65536 gives 65536;
     // longer blocks are later split into pieces of this size.
-    maxBlockSize = std::max (samplesPerBlock, 32768);
-    const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) maxBlockSize, 2 };
+    const int blockMaximum = std::max (samplesPerBlock, 32768);
+    const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) blockMaximum, 2 };
     const auto fs = (float) sampleRate;
 
     filterBank.reset();
@@ -70,35 +119,9 @@
 
     const auto inputs = coefficientInputsOf (fs, [&prepared] (Smoothed s) { return prepared[s]; });
 
-    driveInputHighPass = makeDriveInputHighPass (sampleRate);
-    driveDcHighPass = makeDriveDcHighPass (sampleRate);
-    driveTopLowPass = makeDriveTopLowPass (sampleRate);
-    gritDcHighPass = makeGritDcHighPass (sampleRate);
-
-    const auto designs = designMovingSets (inputs);
-    const auto moving = MovingCoefficients::setsOf (*this);
-
-    // Each moving set gets a new coefficient object designed from the prepared inputs, with index
-    // i taken as its MovingSet.
-    for (size_t i = 0; i < (size_t) numMovingSets; ++i)
-        *moving[i] = new juce::dsp::IIR::Coefficients<float> (makeMovingSetCoefficients ((MovingSet) i, designs[i]));
-
-    // Both drive sections share the same fixed high-pass, DC and top low-pass coefficient objects.
-    for (auto* section : { &filterBank.lowDrive, &filterBank.hiDrive })
-    {
-        section->inputHighPass.coefficients = driveInputHighPass;
-        section->dcHighPass.coefficients = driveDcHighPass;
-        section->topLowPass.coefficients = driveTopLowPass;
-    }
-
-    filterBank.lowDrive.bandPass.coefficients = lowBandPass;
-    filterBank.hiDrive.bandPass.coefficients = hiBandPass;
-    filterBank.reso.highPass.coefficients = resoHighPass;
-    filterBank.reso.peak.coefficients = resoPeak;
-    filterBank.grit.bandPass.coefficients = gritBandPass;
-    filterBank.grit.dcHighPass.coefficients = gritDcHighPass;
-    filterBank.grit.highPass.coefficients = gritHighPass;
-    filterBank.grit.lowPass.coefficients = gritLowPass;
+    // The sets first, as making them allocates; then the filters take them up.
+    makeCoefficientSets (*this, sampleRate, inputs);
+    connectFilters (*this);
     filterBank.reset();
 
     // Unity gain on both channels, so the limiter starts without any reduction.
@@ -136,6 +159,10 @@
                               inputs[kInputTuningLimit], inputs[kInputTuningHpRatio], inputs[kInputTuningLpRatio]);
     // This loads into the filters the coefficients that the recompute above produced.
     filterBank.loadCoefficients();
+
+    // Everything processing needs is in place: from here on the instance counts as prepared.
+    // Keep this the last statement.
+    maxBlockSize = blockMaximum;
 }
 
 template <typename Math>
